The SQLite file tests compare rows and revisions, but they never look at the history of commits stored in the same file. A backup that lost entries, or a log whose history was not recovered after its owner died, would pass them. Please have these tests check the stored history as well: after plain reading, in a copy before and after its next commit, through a snapshot whose owner was killed, and from a log that a dead owner left. A shortened history should also keep its bounds after reopening and in a copy. Operators rely on this record, so its loss must show.

The weakness is in what these tests compare. `LoadAll` returns a `Contents`, which holds the rows and the revision and nothing else. Wherever a test compares that value with `HistoryContents`, it says that the rows are right and says nothing about who made each commit, when, and what it replaced. The engine stores those entries beside the rows and gives them back through `ReadHistory` and `FirstSince`. The tests that I want to sharpen call neither of the two.

The contract suite does cover part of this for both engines. It reads the history back from the engine that committed it, it counts the entries of a copy, and it compares the newest entry of a backup. What it cannot cover is behaviour that belongs to the files: a log left by a process that died, a snapshot that outlives its owner, or the requirement that reading must not alter the data file. Those cases belong to the SQLite fixture tests, so I put the checks there and leave the shared suite alone.

The copy test shows the gap best. It copies at revision 30, opens the copy and expects `LoadAll(*copy)` to equal `HistoryContents(30)`. Suppose the copy had all its rows but an empty history. `LoadAll` would still return revision 30 with the right rows, and the comparison would pass. With the stricter check the rows match as before, then 0 entries are found where 30 are expected, and the test fails with both numbers in its message.

I want one assertion for this instead of a second comparison at every place. `HoldsHistory` takes an engine and a revision, compares the loaded contents with `HistoryContents`, and then compares the entries with those that `EntryOf` makes. Since it includes the old comparison of rows, it can replace a `LoadAll` check without weakening it. It returns an `AssertionResult`, as `Says` does, so a failure names the revision or the entry that is wrong instead of printing a vector of structures as raw bytes.

An alternative is to add the history to `Contents` itself, so that every existing comparison would include it. That type lives in a shared support header, and its equality also serves the contract suite, where rows are compared for states whose history is deliberately different or absent. Changing it would reach far beyond these tests. A local helper keeps the stricter meaning where it is wanted.

The order inside the helper matters. The storage interface says that after most failed commits only `Settle` and `Load` may be called. The snapshot test makes `snapshot->Commit` fail on purpose shortly before its last look at the data. Because `HoldsHistory` loads before it reads any entry, it is a legitimate next call there, and the test needs no extra preparation.

`HistoryOf` stops after 100 entries, so the expected list needs the same limit. For revision 400 it returns the entries from 400 down to 301, and `EntriesUpTo(400)` builds exactly that range. For revision 30 the limit has no effect, and the expected list runs from 30 down to 1. I give the number a name, `kMostEntries`, with a comment that ties it to `HistoryOf`, because a bare 100 in the helper would look arbitrary.

I ask for entries up to `revision + 1` and not just up to `revision`. If a file held an entry for a commit that its state does not include, a request that ended at the revision would hide it. With one more revision in the range, such an entry arrives first, because the order is newest first, and it makes the comparison fail.

For plain reading, the present test calls `Load()` and then checks that the bytes, the modification time and the folder listing are unchanged. Reading the history and looking up a time are reads too, so they belong between the two measurements. `EntryOf` gives revision r the time `r * 10`, so `FirstSince(95)` must return 10: the entry of revision 9 has time 90 and is older, while that of revision 10 has time 100. I keep the engine in its own scope so that it is closed before the file is examined, just as the temporary engine inside `Load()` is.

The copy needs its history checked twice. The first check is at revision 30, before anything is added to the copy. The second comes after the copy has committed revision 31 and has been closed and reopened, which shows that the copied history can be continued and is stored with the new commit. The existing comparison between the copy and the original stays, since it states a different fact, namely that both databases hold the same rows.

The log left by a dead owner deserves a test of its own. `LeaveLog` already produces that situation: a child opens the database, commits, and exits without closing its engine. Starting from revision 3 and going to 8, the five newest commits have only been through an owner that never closed. I first require that the log file exists, because otherwise the test would no longer exercise recovery. Then a snapshot must show all eight entries without an owner, and an ordinary open must show them too. A second ordinary open confirms that the first one left them intact when it closed.

The second new test concerns a history that keeps only a few entries. The contract suite checks the pruning in the engine that did it, but not what stands in the file afterwards. I commit revision 10 with a rule of three units and a first revision of 8, copy the database, close it, and open both files. Each must report the same bounds and hold the entries 10, 9 and 8. `FirstSince(0)` must be 8, because older entries are gone, and `FirstSince(101)` must be 11, one behind the last, because the newest entry has time 100.

In that test I compare the revision and the history bounds rather than the whole `StoredState`. The state also contains `unit`, which is drawn for each commit, and whether a copied file keeps that number is a separate question that this test should not decide. `HoldsHistory` does not fit here, since it expects the full history from revision 1, so the three entries are written out directly.

I deliberately stay away from two tempting additions. I do not read the history inside the loop that races with the committing child, because that loop is about the promptness of acknowledged commits, and 100 more entries per look would slow it and blur its count of looks. I also do not damage history pages, because what the engine promises about them is not clear from its interface. Besides the helpers, only the `<vector>` include and the opening comment have to follow, so that the description of the file matches what it now checks.

@@ -5,7 +5,8 @@
  * Forked children hold an engine, commit under a snapshot or drop their rights. Those tests check
  * that a database is owned by one process and that its files are private. They also check that
  * foreign, damaged, aliased or edited files are refused and left untouched, that copies are whole
- * and that a snapshot sees each acknowledged commit.
+ * and that a snapshot sees each acknowledged commit. The history of the commits is checked beside
+ * the rows after reading, after copying and after the death of an owner.
  */
 #include "platform/crc32c.h"
 #include "platform/storage/copy.h"
@@ -20,6 +21,7 @@
 
 #include <csignal>
 #include <set>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +51,42 @@
 mode_t ModeOf(const std::string& file) {
   struct stat info {};
   return ::lstat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// HistoryOf stops reading after this many entries.
+constexpr std::size_t kMostEntries = 100;
+
+// What HistoryOf has to give for the made-up history up to `revision`: newest first.
+std::vector<HistoryEntry> EntriesUpTo(std::uint64_t revision) {
+  std::vector<HistoryEntry> entries;
+  for (std::uint64_t r = revision; r > 0 && entries.size() < kMostEntries; --r) {
+    entries.push_back(EntryOf(r));
+  }
+  return entries;
+}
+
+// Whether the engine holds the rows of the made-up history at `revision` and its newest entries.
+// It loads first, because after a failed Commit the history may not be read before that.
+::testing::AssertionResult HoldsHistory(StorageEngine& engine, std::uint64_t revision) {
+  const Contents contents = LoadAll(engine);
+  if (contents != HistoryContents(revision)) {
+    return ::testing::AssertionFailure() << "what is loaded as revision " << contents.revision
+                                         << " is not what revision " << revision << " holds";
+  }
+  // One revision more is asked for, so that an entry of a later commit would show.
+  const std::vector<HistoryEntry> found = HistoryOf(engine, 1, revision + 1);
+  const std::vector<HistoryEntry> expected = EntriesUpTo(revision);
+  if (found.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the history has " << found.size()
+                                         << " entries and not " << expected.size();
+  }
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (found[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "the entry of revision " << expected[i].revision << " is not what was committed";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // "123456789" is the standard CRC check input, and 0xE3069283 is the well-known CRC-32C check
@@ -192,7 +230,12 @@
   const std::string bytes = ReadFile(data);
   const auto time = fs::last_write_time(data);
   const auto names = Listing(scratch.Path());
-  EXPECT_EQ(Load().revision, 20U);
+  {
+    const auto engine = Open();
+    EXPECT_TRUE(HoldsHistory(*engine, 20));
+    // Revision 9 has the time 90 and revision 10 the time 100.
+    EXPECT_EQ(engine->FirstSince(95), 10U);
+  }
   // Create mode is refused where a database already exists.
   EXPECT_NE(Refusal(Mode::kCreate), "");
   // Reading must leave the bytes, the modification time and the folder listing unchanged, so no
@@ -391,11 +434,13 @@
   engine->Commit(HistoryChanges(31));
   {
     const auto copy = Open(Mode::kOpen, "to/copy");
-    EXPECT_EQ(LoadAll(*copy), HistoryContents(30));
+    EXPECT_TRUE(HoldsHistory(*copy, 30));
     copy->Commit(HistoryChanges(31));
   }
   // Applying the same commit to the copy makes it equal to the original.
   EXPECT_EQ(Load(Mode::kOpen, "to/copy"), LoadAll(*engine));
+  // The copied history goes on with that commit.
+  EXPECT_TRUE(HoldsHistory(*Open(Mode::kOpen, "to/copy"), 31));
   WriteFile(scratch.Path("to/torn.db-wal"), "changes of another file");
   fs::create_directory_symlink(scratch.Path(), scratch.Path("to/around"));
   // Copies are refused onto the engine's own files, onto them through a link, onto a name beside a
@@ -411,6 +456,40 @@
   EXPECT_EQ(Listing(scratch.Path()),
             (std::set<std::string>{"net.db", "net.db-wal", "net.lock", "to"}));
   EXPECT_EQ(LoadAll(*engine), HistoryContents(31));
+}
+
+TEST_F(SqliteEngineTest, KeepsTheHistoryThatADeadOwnerLeftInTheLog) {
+  MakeHistory(base, 3);
+  LeaveLog(base, 3, 8);
+  // The owner never closed its engine; without its log there would be nothing to recover.
+  ASSERT_TRUE(fs::exists(log));
+  EXPECT_TRUE(HoldsHistory(*Open(Mode::kSnapshot), 8));
+  EXPECT_TRUE(HoldsHistory(*Open(), 8));
+  // The engine above has closed the database properly, which must not lose anything either.
+  EXPECT_TRUE(HoldsHistory(*Open(), 8));
+}
+
+TEST_F(SqliteEngineTest, KeepsTheBoundsOfAShortenedHistoryInItsFileAndInACopy) {
+  ListedChanges changes = HistoryChanges(10);
+  // Three entries stay, so those before revision 8 go with this commit.
+  changes.state.history = {{HistoryRule::Keep::kUnits, 3}, 8};
+  {
+    const auto engine = Continue(9, Mode::kCreate);
+    engine->Commit(changes);
+    CopyToFile(*engine, scratch.Path("copy.db"));
+  }
+  for (const char* name : {"net", "copy"}) {
+    const auto engine = Open(Mode::kOpen, name);
+    const StoredState state = engine->Load([](const RowView&) {});
+    EXPECT_EQ(state.revision, 10U) << name;
+    EXPECT_TRUE(state.history == changes.state.history) << name;
+    EXPECT_EQ(HistoryOf(*engine, 0, 100),
+              (std::vector<HistoryEntry>{EntryOf(10), EntryOf(9), EntryOf(8)}))
+        << name;
+    EXPECT_EQ(engine->FirstSince(0), 8U) << name;
+    // The newest entry has the time 100, so the answer is one behind the last.
+    EXPECT_EQ(engine->FirstSince(101), 11U) << name;
+  }
 }
 
 // More than a log holds is written, so that it begins anew while others look.
@@ -449,8 +528,9 @@
   EXPECT_TRUE(Says(ErrorOf([&] { snapshot->Commit(HistoryChanges(401)); }), "snapshot"));
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  // After the owner is killed, the snapshot still reads the last commit, and the log file remains.
-  EXPECT_EQ(LoadAll(*snapshot).revision, 400U);
+  // After the owner is killed, the snapshot still reads the last commit and the newest entries of
+  // the history, and the log file remains.
+  EXPECT_TRUE(HoldsHistory(*snapshot, 400));
   EXPECT_TRUE(fs::exists(log));
 }
 
